In romaji mode, a Ｔ typed before ＣＨ is silently lost: ＴＣＨＡ enters ちゃ instead of っちゃ, although ＣＣＨＡ gives the small っ. This is the common Hepburn spelling, so a player gets a wrong name without any hint. ＴＣＨ followed by a vowel should enter っ and then the kana, and behave in a full text as a doubled consonant does there. Other sequences should convert as they do now.

`ConvertRomaji` looks up the pending letters from index `i` to the end, and when a tail matches it decides whether a っ goes in front. That decision is `doubling`, which is true only when `pending[i]` equals `pending[i - 1]`. The rule covers a repeated letter, but Hepburn romaji writes the doubled form of ＣＨ as ＴＣＨ, where the two neighbouring letters differ. The Ｔ then counts for nothing, and the kana is entered as if it had never been typed.

With ＴＣＨＡ pending, the whole sequence has no kana, so the loop moves on to `i` = 1, where the tail ＣＨＡ gives ちゃ. At that point `pending[1]` is Ｃ and `pending[0]` is Ｔ, so `doubling` is false and the text receives ちゃ alone. Under the new test the same position is recognised because the three letters starting at the Ｔ are ＴＣＨ, so っ goes in first and the result is っちゃ. For ＫＫＡ the equal-letter comparison still answers first, and the result stays っか.

I considered adding ＴＣＨ to the romaji tables, but that would need an entry for each vowel and would repeat kana that the tail ＣＨ already yields. It would also bypass the branch that handles a full text. Treating Ｔ before ＣＨ as another form of doubling keeps one place responsible for っ. I put the rule in a small helper, `IsDoubledAt`, and ask it only after the lookup has succeeded, since the answer has no use when the tail has no kana.

The rule must require the Ｈ as well as the Ｃ. ＴＣＡ is no Hepburn spelling of a doubled sound, so it should go on giving か without っ. Checking three letters means reading one position past `at`; for the last pending letter that position holds the terminating zero, which matches no letter, so the read stays inside the buffer. At index 0 there is no preceding letter, and the helper returns false before it reads one. While the player is still typing, ＴＣ and ＴＣＨ have no matching tail, so they simply wait for the vowel. A full text does change: ＴＣＨＡ now takes the existing っ branch, which stops after the っ with the letters still pending, where ちゃ used to be attempted. This is what ＣＣＨＡ already does, and I prefer the two spellings to agree. The name menu, which starts and ends the entry through `Begin` and `End`, needs no change.

A test should type ＴＣＨＡ and ＴＣＨＩ into an empty romaji entry and expect っちゃ and っち, with no letters left pending. It should also pin ＣＨＡ as ちゃ, ＫＫＡ as っか and ＴＣＡ as か, so that the new rule cannot spread to sequences without the ＴＣＨ spelling. A last case should start from five committed characters, type ＴＣＨＡ, and check that the sixth is っ, as it is for ＣＣＨＡ.

@@ -228,6 +228,21 @@
     return at == std::u16string_view::npos ? c : to[at];
 }
 
+// True when the letter before the one at the index stands for っ: an equal letter, as in ＫＫＡ, or
+// the Ｔ that Hepburn spelling writes before ＣＨ, as in ＴＣＨＡ. The letters must be zero-terminated.
+bool IsDoubledAt(const WCHAR* letters, int at)
+{
+    if (at == 0) {
+        return false;
+    }
+    if (letters[at - 1] == letters[at]) {
+        return true;
+    }
+    // With the last letter at the index, the third one compared is the terminator, which matches no
+    // letter. Ｔ before a Ｃ without Ｈ is no doubling.
+    return SameLetters("TCH", letters + at - 1, 3);
+}
+
 // True when the letter after Ｎ may still complete a longer sequence: a vowel (な), Ｙ (にゃ) or a
 // second Ｎ (ん). The '\0' test keeps digits and marks from matching the terminator in strchr.
 bool IsKeptAfterN(char16_t letter)
@@ -362,14 +377,14 @@
             i = -1;
             continue;
         }
-        // A doubled consonant adds っ: for ＫＫＡ the whole finds nothing, then the tail ＫＡ matches
-        // after an equal letter and gives っか.
-        const bool doubling = i > 0 && pending[i] == pending[i - 1];
         const char16_t* kana = LookUpRomaji(pending + i, pendingLength - i);
         if (kana == nullptr) {
             continue;
         }
-        if (doubling) {
+        // A doubled consonant adds っ: for ＫＫＡ the whole finds nothing, then the tail ＫＡ matches
+        // after an equal letter and gives っか. For ＴＣＨＡ the tail ＣＨＡ matches after its Ｔ and
+        // gives っちゃ.
+        if (IsDoubledAt(pending, i)) {
             AppendText(u"っ");
             // In a full text the kana would overwrite the っ just written, so the conversion stops
             // here with the letters still pending.
